The retry policy tests only ever ask for a decision with an attempt limit of 5. The limit is a parameter, yet a policy that ignored it and treated attempt 5 as the last one would pass. We want coverage for other limits. A request allowed a single attempt must not be retried, and the fifth of six attempts must still be. This should hold for a 502, a dropped connection and a 429, and bans and overlong waits must still be recognised on a sole attempt. Existing cases keep their expectations.

The table test calls `decide_retry(row.attempt, 5, row.result)`, so the second argument is the literal 5 for every row. The comment above the call says as much: the limit is 5, and rows with attempt 5 are the last try. In this table, "attempt 5" and "the last attempt" therefore always mean the same thing, and no row can tell them apart. The declaration of `decide_retry` takes `max_attempts` as a real parameter and states that it includes the first attempt, so this is a part of the contract that the table leaves open.

A concrete case shows the gap. Suppose the policy compared `attempt` with a constant 5 and ignored `max_attempts`. The present call would not notice, because the constant and the argument agree. But `decide_retry(1, 1, ...)` with a 502 would then give `RETRY` with a one second wait, although the only permitted attempt is already spent. The right answer is `RETURN`. In the other direction, `decide_retry(5, 6, ...)` with a 502 would give `RETURN` one attempt too early, where the right answer is `RETRY` with a wait of nine seconds. I have no reason to think that the policy is wrong today; the point is that the tests should catch it if it becomes wrong.

For the table I want each row to be able to carry its own limit. I put `max_attempts` at the end of `Row` with a default of 5, so the existing rows stay as they are and mean what they mean now. Placing it next to `attempt` would read a little better, but then every row would have to spell out a 5, and the few rows where the limit matters would be lost among them. The structs in the table already rely on trailing defaults, as in `{Step::BANNED}`, so this follows the style of the file.

The rows for a 429 belong in the table because their outcomes differ in kind. With a limit of 1, a 429 with a short `retry_after` goes back to the caller, a body that is not JSON is still `BANNED`, and a wait of 901 seconds is still `TOO_LONG` with its wait and its `rate_limited` flag. Those three cases together fix the order of the rules at a limit other than 5. With a limit of 6, the fifth attempt still waits out `retry_after`, and I cover both a route limit of 2.5 seconds and a global one of 3 seconds, so the `global` flag is checked there too.

For a 502 and a transport failure the rule is uniform, so a nested loop suits them better than more rows. It goes through the limits 1 to 6 and every attempt up to the limit. Before the limit both results expect `RETRY` with `backoff(attempt)`; at the limit the 502 expects `RETURN` and the transport failure expects `PROPAGATE`. Limit 1 has no retry at all, which is the boundary where an off-by-one error would show first.

Using `backoff(attempt)` in the expectation does lean on a function from the same header. I accept that, because `BackoffGrowsByTwoSeconds` already compares `backoff` with literal values, including nine seconds for attempt 5. The loop only has to establish which attempts retry.

I deliberately use 502 and not 503 for these cases. The status list that the policy retries is its own affair, and I do not want this test to settle by accident whether 503 is on it. I also leave out attempts beyond the limit, since the header gives them no meaning.

Two comments stop being accurate once the limit varies. The one about the order of the 429 rules says "even on attempt 5", which has to become "even on the last attempt". The one above the call has to say that the limit comes from the row. In the loop, the trace names both the attempt and the limit, because a failure without those two numbers would be hard to place.

@@ -24,10 +24,11 @@
         int attempt;
         AttemptResult result;
         RetryDecision expected;
+        int max_attempts = 5;  // includes the first; a row that needs another limit gives it last
     };
     // The rows also fix the order of the rules for a 429. A body that is not a JSON object is a
-    // ban and a wait above 900 seconds is too long, even on attempt 5; only after those does the
-    // last attempt hand the reply back. Exactly 900 is still waited out.
+    // ban and a wait above 900 seconds is too long, even on the last attempt; only after those
+    // does the last attempt hand the reply back. Exactly 900 is still waited out.
     const Row rows[] = {
         {"200 returns", 1, {true, 200, "{}"}, {Step::RETURN}},
         {"404 goes back to the caller", 1, {true, 404, "{}"}, {Step::RETURN}},
@@ -49,6 +50,13 @@
         {"429 that is not JSON is a ban", 1, {true, 429, "<html>banned</html>"}, {Step::BANNED}},
         {"429 that is not JSON is a ban on the last attempt too", 5, {true, 429, "error code: 1015"}, {Step::BANNED}},
         {"429 whose JSON is not an object is a ban", 1, {true, 429, "[1]"}, {Step::BANNED}},
+        {"429 that is not JSON is a ban on the only attempt", 1, {true, 429, "error code: 1015"}, {Step::BANNED}, 1},
+        {"429 on the only attempt goes back to the caller", 1, {true, 429, R"({"retry_after": 1})"},
+         {Step::RETURN}, 1},
+        {"429 on the fifth of six attempts waits retry_after", 5, {true, 429, R"({"retry_after": 2.5})"},
+         {Step::RETRY, s(2.5), true, false}, 6},
+        {"429 global on the fifth of six attempts", 5, {true, 429, R"({"retry_after": 3})", true},
+         {Step::RETRY, s(3), true, true}, 6},
         {"429 of exactly fifteen minutes is waited out", 1, {true, 429, R"({"retry_after": 900})"},
          {Step::RETRY, s(900), true, false}},
         {"429 of a second more fails at once", 1, {true, 429, R"({"retry_after": 901})"},
@@ -57,11 +65,13 @@
          {Step::TOO_LONG, s(1e7), true, true}},
         {"429 too long on the last attempt fails the same way", 5, {true, 429, R"({"retry_after": 1e7})"},
          {Step::TOO_LONG, s(1e7), true, false}},
+        {"429 too long on the only attempt fails the same way", 1, {true, 429, R"({"retry_after": 901})"},
+         {Step::TOO_LONG, s(901), true, false}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Attempts count from 1 and the limit is 5, so rows with attempt 5 are the last try.
-        EXPECT_EQ(decide_retry(row.attempt, 5, row.result), row.expected);
+        // Attempts count from 1, so a row whose attempt equals its limit is the last try.
+        EXPECT_EQ(decide_retry(row.attempt, row.max_attempts, row.result), row.expected);
     }
 }
 
@@ -72,5 +82,21 @@
     EXPECT_EQ(backoff(5), s(9));
 }
 
+TEST(RetryPolicy, LastAttemptFollowsTheLimit) {
+    // Every attempt before the limit backs off and the one that reaches it does not, whatever
+    // the limit is. A limit of 1 means no retry at all.
+    const AttemptResult bad_gateway{true, 502, ""};
+    const AttemptResult dropped{false};
+    for (int limit = 1; limit <= 6; ++limit) {
+        for (int attempt = 1; attempt <= limit; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " of " << limit);
+            const bool last = attempt == limit;
+            const RetryDecision retry{Step::RETRY, backoff(attempt)};
+            EXPECT_EQ(decide_retry(attempt, limit, bad_gateway), last ? RetryDecision{Step::RETURN} : retry);
+            EXPECT_EQ(decide_retry(attempt, limit, dropped), last ? RetryDecision{Step::PROPAGATE} : retry);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace discord
